An address in a message is often followed directly by typographic punctuation: a curly quote or guillemet, an ellipsis, or a full-width full stop, comma or closing bracket. trimAddress leaves those characters on the end of the address, although it cuts their ASCII counterparts, so the link can point to the wrong place. Trailing punctuation of these kinds should be cut as well. A full-width or corner closing bracket should stay when its opening half stands in the address, as round brackets already do. Results for addresses that end in ASCII punctuation must not change.

trimAddress shortens an address from its end. It cuts any character found in `dropped`, and it cuts a closing bracket while the closers of that kind outnumber the openers. The first other character stops the loop. The set holds only ASCII marks, and the bracket counters know only the round, square and curly pairs. A right curly quote, a guillemet, an ellipsis or an ideographic full stop is therefore treated like a letter that belongs to the address. Its declaration promises an address without the punctuation that ends the sentence around it, and these marks end sentences just as the ASCII ones do.

The effect is larger than one stray character, because the loop stops at the first thing it does not recognise. For the tail `/x.”` the present code looks at `”`, finds it neither in `dropped` nor among the three closers, and returns `/x.”` whole, so even the full stop survives. For `/x”.` it cuts the full stop and returns `/x”`. With the wider set, both inputs give `/x`. A caller that builds a link from the untrimmed result probably opens a page that does not exist.

The new marks fall into two groups. Quotation marks, guillemets, the ellipsis and the full-width stops and commas go into `dropped`, because the straight quotes and the ASCII stops are already cut there unconditionally. I considered pairing the quotation marks like brackets, but their direction depends on the language: German closes with `“` or `«`, which other languages use to open. A pair table would need to hold both directions, so cutting them all is simpler and matches the handling of the straight quotes. The cost is that an address really ending in a quoted word, such as `/“y”`, loses its last quote and becomes `/“y`.

Brackets are different, because full-width ones do occur inside addresses, for instance around a qualifier in a page title. Cutting `）` unconditionally would break such links, so it needs the same balance rule as `)`. For `/x（y））` the present code returns the text unchanged. The new code counts two closers against one opener, cuts one closer and returns `/x（y）`. For `/x（y）` the counts are equal and nothing is cut.

Adding five more kinds to the existing form would mean five more two-element arrays, ten more `case` lines and a longer chain of conditionals to choose `pair`. I prefer one table, `kBrackets`, that both the counting loop and the cutting step read, so a kind cannot be counted and then forgotten when cutting. The two counts are only ever compared with each other, so one number per pair is enough: closers minus openers. The old stop condition `pair[1] <= pair[0]` becomes `extra <= 0`, and lowering the closer count becomes lowering `extra`. The ASCII pairs therefore behave as before.

The cost stays linear in the address length. The counting still happens once, with a fixed number of comparisons per character, and a cut still changes only one counter. The comment about a long run of closing brackets remains true and is worth keeping. `std::size` brings in `<iterator>`, which I include by name instead of relying on another header to provide it.

There is one limit that I accept. This function only cuts from the end of the text it is given, so a closing corner bracket followed directly by more letters is still in the middle and stays. Solving that would mean deciding where an address match ends, which is a different question, and non-ASCII letters are legitimate in paths. I also still have to check whether any existing expectation for the desktop entity finder depends on these marks, since that finder may call this function too.

Tests should pin `/x”`, `/x»`, `/x…` and `/x。` each giving `/x`, and the mixed tails `/x.”` and `/x”.` giving the same. They should also pin both full-width bracket cases, balanced and with one closer too many. An ASCII case such as `/x(y)).`, which gives `/x(y)` before and after, guards the rewritten counting.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,22 @@
 // Deeper nesting than any real message holds; past it elements are dropped, so that a
 // crafted body cannot exhaust the stack of the recursive walk.
 constexpr int kMaxDepth = 256;
+
+// Brackets that belong to an address when both halves stand in it, as in a page title with a
+// qualifier. trimAddress cuts a closing one only when its opening half is missing.
+struct BracketPair {
+    char16_t open, close;
+};
+constexpr BracketPair kBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'（', u'）'},
+    {u'「', u'」'},
+    {u'『', u'』'},
+    {u'【', u'】'},
+    {u'《', u'》'},
+};
 
 using Sink = std::function<void(const QString&, const RunStyle&)>;
 
@@ -619,20 +636,18 @@
 }
 
 QString trimAddress(QString address) {
-    static const QString dropped = u".,;:!?'\"*"_s;
+    // Quotation marks are cut in either direction, since languages differ in which one closes.
+    static const QString dropped = u".,;:!?'\"*"
+                                   u"“”‘’«»‹›…"
+                                   u"。、，．；：！？"_s;
     // Brackets are counted once: a cut lowers only the count of the bracket it cuts, so a long
     // run of closing brackets costs its length, not its length squared.
-    qsizetype round[2] = {0, 0}, square[2] = {0, 0}, curly[2] = {0, 0};
-    // The counts of opening and closing brackets of each kind over the whole address.
+    // Each entry is the closers minus the openers of one pair over the whole address.
+    qsizetype surplus[std::size(kBrackets)] = {};
     for (const QChar c : address) {
-        switch (c.unicode()) {
-        case u'(': ++round[0]; break;
-        case u')': ++round[1]; break;
-        case u'[': ++square[0]; break;
-        case u']': ++square[1]; break;
-        case u'{': ++curly[0]; break;
-        case u'}': ++curly[1]; break;
-        default: break;
+        for (size_t i = 0; i < std::size(kBrackets); ++i) {
+            if (c == kBrackets[i].open) --surplus[i];
+            else if (c == kBrackets[i].close) ++surplus[i];
         }
     }
     qsizetype end = address.size();
@@ -642,11 +657,14 @@
             --end;
             continue;
         }
-        qsizetype* pair = last == u')' ? round : last == u']' ? square : last == u'}' ? curly : nullptr;
+        const auto bracket = std::find_if(std::begin(kBrackets), std::end(kBrackets),
+                                          [&](const BracketPair& p) { return last == p.close; });
+        if (bracket == std::end(kBrackets)) break;
         // A closing bracket is cut only while closers of its kind outnumber openers. A match
         // ending "(x))." loses the dot and one parenthesis, keeping "(x)".
-        if (!pair || pair[1] <= pair[0]) break;
-        --pair[1];
+        qsizetype& extra = surplus[bracket - std::begin(kBrackets)];
+        if (extra <= 0) break;
+        --extra;
         --end;
     }
     address.truncate(end);
